A batch whose source and batch id cannot be recorded, because app_context has no row with id 1, still carries on as if they had been. Setting or resetting the change source should fail with a clear error then, so that changes are not logged without correct attribution.

Both set_change_source and reset_change_source run an UPDATE restricted to id = 1 and look only at whether execute failed. An UPDATE that matches no row is not an error to SQLite, so execute succeeds and answers 0, the number of rows changed. Both functions discard that count and return success. WriteBatch::begin therefore hands out a batch whose source and id were stored nowhere, and the triggers that append to change_log probably read both from that row.

The count is already in done, so checking it costs no extra query. I could instead insert the missing row, but that would hide a damaged or half-built database, and deciding what the row contains probably belongs to the schema code. A SELECT before the UPDATE would repeat what the count already says. The two functions need the same check and the same text, so I put it in one file-local helper, expect_context_row, which takes the result of execute. An engine error still passes through unchanged, and a count of 0 becomes a DbError::message, which names the table and the id.

Take set_change_source(connection, "typed", id). With the row present, execute answers 1 and the call succeeds under both the present and the new lines. With the row missing, execute answers 0: today the call succeeds, while the new lines make it fail with "app_context has no row with id 1". reset_change_source behaves the same way. Setting values that the row already holds still counts as one changed row in SQLite, so a reset of a context that is already at 'system' and NULL keeps succeeding.

Callers already handle a failure from either function, since an engine error can come back today, and the documented rule for batches is that any failure rolls the whole batch back. A test should delete the app_context row, then check that both functions fail with the new text and that beginning a batch fails and leaves no transaction open. It should also check that a second reset in a row succeeds.

@@ -15,6 +15,18 @@
 #include "platform/random.h"
 
 namespace orrimel {
+
+namespace {
+
+// Checks the outcome of an UPDATE of app_context's row 1. When that row is missing the UPDATE
+// succeeds without storing anything, so zero changed rows is a failure here.
+DbResult<void> expect_context_row(const DbResult<int64_t>& updated) {
+  if (!updated) return db_fail(updated.error());
+  if (*updated == 0) return db_fail(DbError::message("app_context has no row with id 1"));
+  return {};
+}
+
+}  // namespace
 
 const char* change_source_text(ChangeSource source) {
   switch (source) {
@@ -45,15 +57,13 @@
                                  std::optional<std::string_view> batch_id) {
   auto done = execute(connection, "UPDATE app_context SET source = ?1, batch_id = ?2 WHERE id = 1",
                       {source, batch_id ? SqlValue(*batch_id) : SqlValue(nullptr)});
-  if (!done) return db_fail(done.error());
-  return {};
+  return expect_context_row(done);
 }
 
 DbResult<void> reset_change_source(sqlite3* connection) {
   auto done =
       execute(connection, "UPDATE app_context SET source = 'system', batch_id = NULL WHERE id = 1");
-  if (!done) return db_fail(done.error());
-  return {};
+  return expect_context_row(done);
 }
 
 void rollback_if_open(sqlite3* connection) {
